When a check in the two-monitor capture tests fails, the log often does not say why. A window that fails to appear or become ready ends as a bare null. Too few or too many selector windows fail without a word. A copied picture with wrong pixels is not located. The scroll bar message prints a coordinate other than the one compared. In these cases, the failure output should give the window states, the missing clipboard content, the place of the differing pixels and the compared values. The checks must stay as strict as they are.

These tests depend on a window manager, on the X server and on xdotool, so a failure can come from any of several parties. A failure message is therefore only useful if it tells those parties apart. Several helpers currently reduce different causes to one null pointer or one false, and the check that follows can only report that the value is false.

The first case is shownWindow. It waits until a window of class T is visible and exposed, and returns nullptr otherwise. That nullptr can mean that the program made no such window, that the window exists but is hidden, or that it is shown and never exposed. These point to quite different faults. On a timeout I want the class name, the number of windows of that class and the state of each one.

The state needs its own helper, because the selector and editor waits ask the same questions. I call it windowState. For a shown window it gives exposure, activation and the geometry that the X server reports. For a hidden window it returns only "hidden". The reason is that xGeometry calls winId(), and in Qt that creates the native window when there is none. A diagnostic should not create windows as a side effect.

openFullScreenEditor has the same weakness with more conditions behind it. Its ready lambda requires a canvas width above zero, an X geometry equal to the page size, and an active window. Any of the three can time out, and the caller gets nullptr for each. The warning I add prints the window state, the page size and the canvas width, so each condition can be read off. If shownWindow has already returned null, it has already reported, so I return the null without a second message.

In openSelectors, a count other than two returns false in silence, while the wait a few lines below does warn. That warning prints where the selector is, but neither where it should be nor whether it is exposed. Take a selector that sits at exactly the right geometry and is never exposed. The present text gives its index and a correct rectangle, which looks like success. The new text says "not exposed" and names the expected rectangle beside it. The count branch now prints the number of selector windows and the number of screens.

copiedPicture discards the result of its wait for a clipboard image. When nothing arrives within the 5000 ms, it converts a null image and returns it, and a failed xdotool call also ends in a null image. The two causes now warn separately. For the timeout I print the clipboard's text and the window that Qt regards as focused. If the key press went to the wrong window, or if text was copied in place of a picture, those two values are the quickest evidence. The returned image is the same as before in both cases.

The picture comparisons use QCOMPARE on two QImage values. Qt already reports a null image or a difference in size or format there, but for different pixels it gives no position. For a capture test the position matters most. A strip along one edge suggests an offset, a small block suggests that something was drawn over the picture, and a difference over the whole area suggests the wrong screen.

I therefore add pictureDifference, which returns an empty string for equal pictures and a description otherwise. It begins with QImage's operator==, so the verdict rests on a full comparison of the images, and the rest of the function only finds words for a verdict already reached. Null, size and format each have a branch, so that what Qt says today about them is not lost. Only for two images of the same shape does it go through the pixels, count the different ones, unite their positions into one rectangle and remember the first.

As an example, take a 300x200 copy in which only the pixel at 10,20 is wrong, black where white is expected. Today the check fails with the statement that the two images differ, and I would have to save both and compare them by hand. With the new lines the actual value reads "1 pixels differ within QRect(10,20 1x1), the first at 10,20: #000000 instead of #ffffff". The expected value is the empty string, so QCOMPARE prints the description by itself.

I considered a boolean helper that warns and is wrapped in QVERIFY, as openSelectors does. Comparing the description with QString() is better here, because the explanation then stands in the failure record itself and not in a separate line above it. I also considered writing both images to disk, but that needs a folder and a cleaning rule, and the rectangle with the first pixel probably answers most questions. The pixel loop uses pixel(), which is slow but simple, and it runs only when the pictures already differ.

The scroll bar check has a message that is actually misleading. The condition compares the bottom of the bar's rectangle mapped to the scene, while the text prints bar->y(), which is the top edge in the coordinates of the bar's parent. Suppose the bar has y 0 inside a parent that starts at scene position 600, the bar is 10 high, and the picture ends at 605. The check rightly fails, yet it says "bar at 0, picture ends at 605", which reads as if it should have passed. The new text says "bar ends at 610, picture ends at 605".

In the same test, picture is dereferenced without a check, so a renamed item would probably crash the run in place of failing one case. The bar's absence is also folded into the visibility wait, which cannot tell a missing item from a hidden one. Both pointers are looked up once, before the wait, so a null bar can never become valid later. Checking the bar first therefore fails exactly where the wait would have failed, only sooner and with the name of the missing item.

None of this may alter what passes. The warnings are written only on paths that already return null or false, or a null image. The waits keep their durations and, apart from the bar's null test that moves ahead of its wait, their conditions, and the successful returns hand back the same pointers. The equality test in pictureDifference also covers the image format, so a picture in another format is still refused, as it is by QCOMPARE now.

There is no separate test to write for the messages, since the passing cases exercise the successful side of each helper. What needs checking by hand is the failing side. Changing one expected pixel locally should give the description above, and asking shownWindow for a class that is not open should print its name with a count of zero. Everything the new code calls is Qt or the harness helpers and window accessors already in use here, so no further include is needed.

@@ -33,12 +33,31 @@
     return QGuiApplication::screens().at(index)->geometry();
 }
 
-// The window of the class once it shows, null when none does.
+// A window's state for the message of a failed wait. Only a shown window is looked up on the
+// X server: asking for the id of another could create it there.
+QString windowState(QWindow *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    return QStringLiteral("shown, %1, %2, at %3")
+        .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             QDebug::toString(xGeometry(window)));
+}
+
+// The window of the class once it shows; null when none does, and the log then tells the
+// state of each window of the class.
 template <typename T>
 T *shownWindow()
 {
     T *window = nullptr;
-    return QTest::qWaitFor([&] { return (window = ShellWindows::shown<T>().value(0)) && window->isExposed(); }) ? window : nullptr;
+    if (QTest::qWaitFor([&] { return (window = ShellWindows::shown<T>().value(0)) && window->isExposed(); }))
+        return window;
+    const QList<T *> windows = all<T>();
+    qWarning() << "no exposed" << T::staticMetaObject.className() << "among" << windows.size() << "of its class";
+    for (T *candidate : windows)
+        qWarning().noquote() << "   " << windowState(candidate);
+    return nullptr;
 }
 
 // What Ctrl+C puts on the clipboard, which is emptied first.
@@ -46,10 +65,48 @@
 {
     QGuiApplication::clipboard()->clear();
     QTest::qWait(300);
-    if (!xdotool({"key", "ctrl+c"}))
+    if (!xdotool({"key", "ctrl+c"})) {
+        qWarning() << "xdotool did not send Ctrl+C";
         return QImage();
-    (void)QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }, 5000);
+    }
+    if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }, 5000)) {
+        qWarning() << "no picture on the clipboard after Ctrl+C, its text is" << QGuiApplication::clipboard()->text()
+                   << "and the focus is on" << QGuiApplication::focusWindow();
+    }
     return rgb(QGuiApplication::clipboard()->image());
+}
+
+// How the picture differs from the expected one, for the message of a failed check; empty
+// when the two are the same.
+QString pictureDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return QString();
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (picture.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    if (picture.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(picture.format())).arg(int(expected.format()));
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2, the first at %3,%4: %5 instead of %6")
+        .arg(differing)
+        .arg(QDebug::toString(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(picture.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // Ctrl+Shift+Print: the editor on all screens joined, once it shows the picture at the
@@ -62,7 +119,11 @@
         return editor->paintArea()->width() > 0 && xGeometry(editor).size() == editor->rootObject()->size().toSize()
             && editor->isActive();
     };
-    return editor && QTest::qWaitFor(ready) ? editor : nullptr;
+    if (!editor || QTest::qWaitFor(ready))
+        return editor;
+    qWarning().noquote() << "the editor is not ready:" << windowState(editor) << "with a page of"
+                         << editor->rootObject()->size() << "and a canvas of width" << editor->paintArea()->width();
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +139,15 @@
     {
         Core::instance()->screen(false, false);
         const QList<SelectorWidgetMac *> selectors = all<SelectorWidgetMac>();
-        if (selectors.size() != 2)
+        if (selectors.size() != 2) {
+            qWarning() << selectors.size() << "selector windows on" << QGuiApplication::screens().size() << "screens";
             return false;
+        }
         for (SelectorWidgetMac *selector : selectors) {
             const QRect screen = screenGeometry(selector->indexScreen());
             if (!QTest::qWaitFor([&] { return selector->isExposed() && xGeometry(selector) == screen; }, 5000)) {
-                qWarning() << "selector" << selector->indexScreen() << "at" << xGeometry(selector);
+                qWarning().noquote() << "selector" << selector->indexScreen() << "is" << windowState(selector)
+                                     << "instead of exposed at" << screen;
                 return false;
             }
         }
@@ -138,7 +202,7 @@
             QTRY_COMPARE(xGeometry(overlay), screenGeometry(screen));
             QCOMPARE(overlay->selectRect(), selection.translated(-screenGeometry(screen).topLeft()));
         }
-        QCOMPARE(copiedPicture(), m_root.copy(selection));
+        QCOMPARE(pictureDifference(copiedPicture(), m_root.copy(selection)), QString());
     }
 
     // While the button is held, each screen draws only its own part of the selection.
@@ -201,7 +265,7 @@
         QVERIFY(editor);
         QGuiApplication::clipboard()->clear();
         editor->screenSaveToClipboard();
-        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), m_root);
+        QCOMPARE(pictureDifference(rgb(QGuiApplication::clipboard()->image()), m_root), QString());
     }
 
     // The window manager's close (Alt+F4) ends the editor as its own close does, so that the
@@ -247,10 +311,13 @@
         QMetaObject::invokeMethod(editor->rootObject(), "setZoom", Q_ARG(QVariant, 50));
         QQuickItem *bar = PageDriver::named(editor, QStringLiteral("horizontalBar"));
         QQuickItem *picture = PageDriver::named(editor, QStringLiteral("picture"));
-        QTRY_VERIFY(bar && bar->isVisible());
+        QVERIFY2(bar, "the page has no item named horizontalBar");
+        QVERIFY2(picture, "the page has no item named picture");
+        QTRY_VERIFY(bar->isVisible());
         const QRectF shown = picture->mapRectToScene(picture->boundingRect());
-        QVERIFY2(bar->mapRectToScene(bar->boundingRect()).bottom() <= shown.bottom(),
-                 qPrintable(QStringLiteral("bar at %1, picture ends at %2").arg(bar->y()).arg(shown.bottom())));
+        const QRectF shownBar = bar->mapRectToScene(bar->boundingRect());
+        QVERIFY2(shownBar.bottom() <= shown.bottom(),
+                 qPrintable(QStringLiteral("bar ends at %1, picture ends at %2").arg(shownBar.bottom()).arg(shown.bottom())));
         editor->close();
     }
 };
